The frame benchmarks (MapFrame, MapFrameUnderPopup and MapFrameMouse) report a median and a 95th percentile of the whole frame beside the 1 ms budget. When a figure rises, the report does not say whether the scheduler's update or the scene's visit is responsible, and a rare hitch above the 95th percentile leaves no trace in those figures. Please make the report show the two halves separately, how many frames exceed the budget, and the slowest frame: when it came and how much of it was update. The existing counters must keep their names and meaning.

measureFrames takes one clock reading before the scheduler's update and one after the scene's visit, and stores only the difference. The two calls do different work: the update runs the scheduled callbacks, and the visit walks the node tree. Their costs are added before anything is recorded, so the counters cannot separate them afterwards. Somebody who sees median_us rise has to add timing by hand or start a profiler to learn which call to look at.

The second gap is in the tail. percentile picks index size_t(q * (n - 1) + 0.5) of the sorted values. For 2000 frames and q = 0.95 that is index 1899, so the 100 slowest values lie beyond p95_us. Suppose 1999 frames take 500 us and one takes 4000 us. The present counters are then median_us 500, p95_us 500 and budget_us 1000, which looks comfortable although one frame takes four times the budget. With the new counters, over_budget_frames is 1 and max_us is 4000, while the three existing figures stay the same.

For the split I take a third reading of steady_clock between update and visit, and I keep the two differences in vectors parallel to frames. The alternative is to time the halves in separate loops, but then they would describe different frames, and the slowest frame could not be broken down. The extra reading does fall inside the measured interval, so the whole-frame figure carries the cost of one more clock call. I accept that, because it should be very small beside a budget of 1000 us. The additional push_back calls come after the end reading, so a vector that reallocates does not add to any measured time.

A small example shows what the split gives. Take three frames whose updates last 100, 200 and 150 us and whose visits last 300, 900 and 350 us. The totals are 400, 1100 and 500, and today the report says median_us 500 and p95_us 1100. The new code reports those same two values and adds update_median_us 150, update_p95_us 200, visit_median_us 350 and visit_p95_us 900. It also gives over_budget_frames 1, max_us 1100, max_update_us 200 and max_frame 1. It is then plain that the visit makes the slow frame slow.

The percentiles of the halves are sorted independently, so they need not add up to the percentile of the whole frame. A reader could easily subtract one from the other and draw a wrong conclusion, so the comment beside the counters says this. It is also why I report the update time of the slowest frame itself: max_us minus max_update_us really is the visit of that frame, because both values come from the same index.

max_frame counts measured iterations from 0. It helps to tell a warm-up cost at the start from a hitch in the middle of the run. It is not a count of scheduler ticks, because harness().step(kDt) runs another main-loop step in every iteration, outside the measure. When several frames tie for the slowest, std::max_element returns the first. percentile already accepts an empty vector, so I keep the same tolerance here and write the three slowest-frame counters only when there is a frame to describe.

The median and 95th percentile pair is now needed three times, so I put it in one helper that takes a name prefix. The empty prefix yields exactly median_us and p95_us, so anything that reads these counters still finds them. The budget is now used in a comparison as well as in a counter, so it becomes one constant and the two cannot drift apart. The comparison is strict: a frame of exactly 1000 us is within the budget. The description at the top of the file also has to mention the new figures.

Timings vary between machines, so a check should not pin their values. What can be checked in a run's output is that the old counter names are still present, that max_us is at least p95_us, that max_update_us does not exceed max_us, and that over_budget_frames is above zero exactly when max_us exceeds budget_us.

@@ -3,7 +3,9 @@
 //  MapFrame       CPU time of one frame of page 1 (20 buttons with their numbers, the HUD, the
 //                 page banners and the lighting node pulsing on one road piece): the
 //                 scheduler's update and the scene's visit, without waiting for the GPU; median
-//                 and 95th percentile over the repetitions, against the 1 ms budget
+//                 and 95th percentile over the repetitions, against the 1 ms budget; beside the
+//                 whole frame, the update and the visit alone, the number of frames over the
+//                 budget, and the slowest frame with its place in the run and its update's time
 //  MapFrameUnderPopup  the same frame with the main menu up over the map and the dim layer
 //                 behind it (the popup's rise over, the cross-promotion ad shown)
 //  MapFrameMouse  the same frame with the rewarded-video mouse roaming the page (kept roaming),
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+// The CPU time one frame of the map may take.
+constexpr double kFrameBudgetUs = 1000;
 
 engine::testing::Harness& harness() { return engine::testing::Harness::instance(); }
 
@@ -52,6 +56,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// Median and 95th percentile of times in seconds, as counters in microseconds.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds)
+{
+    state.counters[prefix + "median_us"] = percentile(seconds, 0.5) * 1e6;
+    state.counters[prefix + "p95_us"] = percentile(seconds, 0.95) * 1e6;
 }
 
 // A map on page 1 of the book, entered and loaded, with a lit road piece.
@@ -81,22 +92,37 @@
 void measureFrames(benchmark::State& state)
 {
     engine::Director* director = engine::Director::getInstance();
-    std::vector<double> frames;
+    // Seconds, one entry per measured frame in each.
+    std::vector<double> frames, updates, visits;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         director->getScheduler()->update(kDt);
+        const auto updated = std::chrono::steady_clock::now();
         director->getRunningScene()->visit();
         const auto end = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double>(end - start).count());
+        updates.push_back(std::chrono::duration<double>(updated - start).count());
+        visits.push_back(std::chrono::duration<double>(end - updated).count());
         state.SetIterationTime(frames.back());
         state.PauseTiming();
         harness().step(kDt);  // the frame drawn and finished, outside the measure
         state.ResumeTiming();
     }
-    // Per frame, in microseconds, against the 1000 us budget.
-    state.counters["median_us"] = percentile(frames, 0.5) * 1e6;
-    state.counters["p95_us"] = percentile(frames, 0.95) * 1e6;
-    state.counters["budget_us"] = 1000;
+    // Per frame, in microseconds, against the budget: the whole frame, then its two halves. Each
+    // is sorted on its own, so the halves' figures need not add up to the frame's.
+    reportSpread(state, "", frames);
+    reportSpread(state, "update_", updates);
+    reportSpread(state, "visit_", visits);
+    state.counters["budget_us"] = kFrameBudgetUs;
+    state.counters["over_budget_frames"] = double(std::count_if(
+        frames.begin(), frames.end(), [](double seconds) { return seconds * 1e6 > kFrameBudgetUs; }));
+    // The slowest frame, its update's time and its number among the measured ones, from 0.
+    const size_t slowest = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    if (slowest < frames.size()) {
+        state.counters["max_us"] = frames[slowest] * 1e6;
+        state.counters["max_update_us"] = updates[slowest] * 1e6;
+        state.counters["max_frame"] = double(slowest);
+    }
 }
 
 void MapFrame(benchmark::State& state)
